The capsule file tests watch the log only for the loader's failure message. An error reported while a capsule is being written therefore goes uncounted, and no test covers a write that cannot succeed. Please cover failed writes for a target in a missing directory and for a target path that is already a directory. In both cases the call must not throw, must report one error on the capsule's own logger, and must leave the surrounding files as they were. The existing round-trip and layout tests should also notice errors logged by a successful-looking write, and the layout test should notice leftover files.

The fixture's errorLines() counts messages that contain "Failed to load Capsule from JSON" at ERROR severity. That is the right question after fromJson, but it says nothing about toJson. According to the declarations I know of, toJson leaves the reporting of a failed write to the JSON saver, on the capsule's logger, and the saver uses its own wording. An error from that side therefore never matches the text errorLines() looks for.

The effect is easy to see with one input. Take a capsule with the points (0, 0, 0) and (1, 0, 0) and radius 0.1, and write it to "absent/capsule.json" inside the temporary directory, where "absent" does not exist. The saver does not create the target's directory, so the write fails and one ERROR line is logged. With the present fixture errorLines() still returns 0, so a test built on it could not tell this outcome from a clean write. With a helper that collects ERROR lines regardless of their text, the same input gives a list of size 1 whose entry carries the logger name "capsule_writer".

I add allErrors() beside errorLines() and leave errorLines() alone. Widening errorLines() would weaken the load tests, because its fixed text is what ties the expected count of 1 to the loader. allErrors() returns the captured lines themselves instead of a number, since the logger name matters as much as the count. LogCapture::lines() already supplies severity, logger and message, so nothing outside the fixture has to change.

The shared part of both failure cases goes into expectOneWriteError(). It clears the capture first, so that lines from preparing the test cannot be counted. Then it calls toJson under EXPECT_NO_THROW and requires exactly one ERROR line. The size check is an ASSERT because errors[0] is read right after it. The helper then compares the line's logger with capsule.logger.get_name(), and it also expects errorLines() to be 0, since a failed write must not be described as a failed load.

I do not pin the wording of the saver's message. The text belongs to the JSON utilities, and the declarations promise only an ERROR log, not a phrase. A check on the wording would break this file whenever somebody improves that message. The count, the severity and the logger name are what the capsule itself answers for: a second report from toJson would raise the count to 2, and passing the wrong logger would change the name.

The failures need causes that do not depend on who runs the tests. A read-only directory is the obvious candidate, but a privileged user can write into it anyway, so such a test could fail in a container running as root. A missing parent directory and a target that is itself a directory fail for any user. They probably also fail at different stages: the first when the temporary file is opened beside the target, the second when that file is renamed over the target.

That difference is why both cases look at the directory afterwards. For the missing parent, entryNames(dir.path()) must be empty, which shows that neither "absent" nor a temporary file has appeared. For the occupied path, I put "keep.txt" into "taken" first. After the failed write the outer directory must still list "source.json" and "taken", "taken" must still list just "keep.txt", and that file must still read "keep". A leftover temporary beside the target would show up as an additional name in the outer list.

The two cases also obtain their capsule in different ways. The first constructs it with the logger "capsule_writer". The second loads {"radius": 0.07} through fromJson with the logger "capsule_reader". The error then has to arrive under the name that was given to the loader, so the logger is followed from the load through to the later write. Both names differ from the one testLogger() is likely to use, so a fixed logger somewhere on the way could not pass by coincidence.

The successful writes deserve the same attention. In RoundTripKeepsEverything I check allErrors() directly after original.toJson(path). Today a failed write there would surface only as a failed load further down, which points the reader at the wrong function. In WrittenLayout the second write replaces the first at the same path, so afterwards the directory should contain "capsule.json" and nothing else, and no error should have been logged by either write.

What these tests pin down is the contract of toJson on failure: no exception, one report on the right logger, and no damage or litter on disk. Every existing expectation stays in place. The opening comment of the file describes the file tests only in terms of loading, so it gains a sentence about failed writes. The new helpers use std::vector and std::string, which the file's present code already relies on, so no further include is needed.

@@ -5,7 +5,8 @@
  * CapsuleInternals. The file tests share a fixture with a temporary directory and a log capture:
  * they write a file, load it with fromJson and compare both the resulting capsule and the number
  * of error lines. A failed load shows up as a default capsule plus a logged error, so both have to
- * be checked together.
+ * be checked together. A failed write has no result to compare, so those tests check the one error
+ * line, the logger it arrives on and the files left in the directory.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,31 @@
     return log.count("Failed to load Capsule from JSON", RCUTILS_LOG_SEVERITY_ERROR);
   }
 
+  // Every captured ERROR line, whatever its text. errorLines() knows only the loader's message, so
+  // it does not see a failed write, which the JSON saver reports in its own words.
+  std::vector<tarvic_test::LogLine> allErrors() const
+  {
+    std::vector<tarvic_test::LogLine> errors;
+    for (const tarvic_test::LogLine & line : log.lines()) {
+      if (line.severity == RCUTILS_LOG_SEVERITY_ERROR) {
+        errors.push_back(line);
+      }
+    }
+    return errors;
+  }
+
+  // For a path that cannot be written. A second line would mean that toJson repeats the report of
+  // the saver.
+  void expectOneWriteError(const Capsule & capsule, const std::string & path)
+  {
+    log.clear();
+    EXPECT_NO_THROW(capsule.toJson(path));
+    const std::vector<tarvic_test::LogLine> errors = allErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].logger, capsule.logger.get_name()) << errors[0].message;
+    EXPECT_EQ(errorLines(), 0);
+  }
+
   // The radius of 0.02 is the fallback after a failed load. The broken documents that do carry a
   // valid radius use 0.1, so a half-loaded capsule cannot pass for the fallback.
   static void expectEmpty(const Capsule & capsule)
@@ -236,6 +262,7 @@
   const Capsule original(points, 0.035, testLogger());
   const std::string path = dir.file("capsule.json");
   original.toJson(path);
+  EXPECT_TRUE(allErrors().empty());
 
   const Capsule loaded = Capsule::fromJson(path, testLogger());
   EXPECT_EQ(errorLines(), 0);
@@ -307,6 +334,11 @@
   EXPECT_EQ(empty["sphere_list"], nlohmann::json::array());
   EXPECT_EQ(empty["cylinder_list"], nlohmann::json::array());
   EXPECT_EQ(empty["trajectory"], nlohmann::json::array());
+
+  // Two writes to one path leave one file and no temporary beside it.
+  const std::vector<std::string> names{"capsule.json"};
+  EXPECT_EQ(tarvic_test::entryNames(dir.path()), names);
+  EXPECT_TRUE(allErrors().empty());
 }
 
 // The stored shapes contradict the trajectory deliberately. One point at the origin could not give
@@ -354,6 +386,31 @@
   EXPECT_TRUE(capsule.cylinder_list.empty());
   EXPECT_DOUBLE_EQ(capsule.radius, 0.07);
   EXPECT_EQ(capsule.logger.get_name(), std::string("test_capsule"));
+}
+
+// The parent directory is not created on the way, so the temporary directory stays empty.
+TEST_F(CapsuleFile, WriteIntoAMissingDirectoryReportsOneError)
+{
+  const Capsule capsule({V(0, 0, 0), V(1, 0, 0)}, 0.1, rclcpp::get_logger("capsule_writer"));
+  expectOneWriteError(capsule, dir.file("absent/capsule.json"));
+  EXPECT_TRUE(tarvic_test::entryNames(dir.path()).empty());
+}
+
+// Here the capsule comes from a file, so the error must arrive on the logger given to fromJson.
+TEST_F(CapsuleFile, WriteOntoADirectoryReportsOneErrorAndKeepsIt)
+{
+  const std::string source = dir.file("source.json");
+  tarvic_test::writeTextFile(source, R"({"radius": 0.07})");
+  tarvic_test::writeTextFile(dir.file("taken/keep.txt"), "keep");
+  const Capsule capsule = Capsule::fromJson(source, rclcpp::get_logger("capsule_reader"));
+  expectOneWriteError(capsule, dir.file("taken"));
+
+  // A temporary file left beside the target would be a third name in the outer list.
+  const std::vector<std::string> outer{"source.json", "taken"};
+  const std::vector<std::string> inner{"keep.txt"};
+  EXPECT_EQ(tarvic_test::entryNames(dir.path()), outer);
+  EXPECT_EQ(tarvic_test::entryNames(dir.path() / "taken"), inner);
+  EXPECT_EQ(tarvic_test::readTextFile(dir.file("taken/keep.txt")), "keep");
 }
 
 TEST_F(CapsuleFile, EveryFailureGivesTheEmptyCapsuleAndOneError)
